The summary tests describe well how a report fails, but barely how one succeeds. No test renders a report through a small working stylesheet of its own. None shows that a stylesheet beside a summary wins over the system one, that an HTML report passes through as it stands, or that a report window drops its failure message once a good report replaces the bad one. A regression there would go unnoticed. Please cover these successful paths, check that failed reports still come back as HTML pages, and keep every existing check.

The table in ReportsThatCannotBeShownAsMeantSayWhy covers six ways in which a report can go wrong: a broken stylesheet, a failing transform, a stylesheet that writes files, one outside the folder, a missing one, and a report that is not well-formed. Each row expects a reason in page.message and some of the report's own content in page.text. The successful side is thinner. There is the shipped stylesheet applied to a real summary, and at the tail of the failure test there is a text file that comes back unchanged.

The gap matters because the failure rows cannot notice a renderer that has become too pessimistic. The report held in good contains the value 42, and every stylesheet paired with it is broken, fails, tries to write a file, or is missing. If small stylesheets stopped working altogether, those rows would probably still pass, since they ask for a message and for the raw content. I want the same report rendered through a stylesheet that works, so that the two outcomes sit side by side.

The second gap is the lookup order. ReportRenderer documents that a stylesheet is looked up beside the report first and then in the system resource folder "analysis". The existing test removes the copy beside the summary and sees the system one take over, which proves the fallback only. While the run's own copy and the system copy are both the shipped stylesheet, a renderer that always preferred the system folder would produce the same page. The two files have to differ before the order shows.

So the precedence test runs the analysis, overwrites only /reports/run/summary.xsl with a stylesheet that prints "House style", and renders the summary. If the neighbour wins, the text holds "House style" and no "Ping Change". If the system one won, "Ping Change: 2/2" would be there instead. Checking both the presence of the one and the absence of the other makes a wrong choice unmistakable, and the empty message rules out the raw XML fallback.

The third gap is the view. CReportView keeps its own message, which is meant to be empty when the report is shown as meant. A view that stores the message of a failure and forgets to clear it would leave a good report under a stale complaint. A test with a single report per view cannot catch that. I therefore finish a first job of type 2 with a report whose stylesheet is broken, then start a second job of the same type and finish it with a real summary.

For that first report, the message should contain "stylesheet" and the browser's plain text should contain <v>42</v>. The renderer's text carries this in escaped form, as &lt;v&gt;42&lt;/v&gt;, and the browser turns it back into visible angle brackets. After the second job there should still be one tab, because the tab view reuses the tab of a type that it already has. The message should be empty, "Ping Change: 2/2" should appear, and the old <v>42</v> should be gone. I fetch the view again after the second job instead of relying on the earlier pointer, so the test makes no claim about whether the view object itself is kept.

These tests need the report that good holds today, but good is local to the failure test. I move it to the anonymous namespace as kReport and let the table use it from there. Its content does not change: the href still names s.xsl in the report's own folder, so the failure rows get exactly the input that they get now. A second copy of that literal would be shorter to introduce but could drift away from the first.

The working stylesheets also need the same wrapper as the failing transform row: the xsl:stylesheet element with its namespace and one template that matches the root. A small function, Stylesheet, builds this around a body, and the failing row then states only its xsl:message. For that row the resulting text is character for character what stands there now. The row that tries to write a file keeps its full literal, because it declares an extra prefix on the root element. Teaching the helper about that prefix would burden every working stylesheet with something that only one row uses.

Since Stylesheet returns a std::string, the stylesheet field of Case can no longer be a const char*. I considered keeping the pointer and naming a string for each row outside the table, but that separates the stylesheet from its case. A std::optional<std::string> says directly that a stylesheet may be absent. The rows that pass nullptr must then pass std::nullopt. This is more than a matter of taste: in C++17 a nullptr can convert to std::string through its const char* constructor, so leaving it would build a string from a null pointer instead of leaving the optional empty.

Writing a report with its stylesheet into a folder of its own is now needed in three tests, so it becomes a fixture helper, WriteCase. It uses the same root + "/cases/" + name + "/" layout as the loop does today and returns the report's path. The separate folders still matter, because the missing stylesheet row depends on no neighbour leaving an s.xsl within its reach. The check for written.txt stays in the loop and builds the same path from c.name.

Inside the loop I also add a check that page.html is true. The expected content is escaped in four of the six rows, for example &lt;r/&gt; for the stylesheet outside the folder. Escaped text is right only when the page is treated as HTML. If the flag were false, the reader would see the entities literally, and the present checks on page.text would still pass. The same flag is worth checking on the summary rendered through the system stylesheet.

Two inputs make the contrast concrete. With the stylesheet text <xsl:stylesheet, kReport gives a message containing "stylesheet" and a text containing &lt;v&gt;42&lt;/v&gt;, exactly as the table expects today. With a body that prints "Answer: " followed by the value of r/v, the same report should give an empty message, html set to true, and a text containing Answer: 42 with no &lt;v&gt; in it. The number 42 alone would not be enough, because it also stands in the raw XML. The word in front of it proves that the template ran.

The text file at the end of the failure test is no failure at all, so it moves to a test of its own next to an HTML file. Its checks stay: html is false and the text equals "a < b". An empty message is now expected as well. The HTML file contains <p>a &lt; b</p> and must keep that markup, with html true and no message. I ask for this fragment instead of the whole text, because the documented behaviour is that HTML is shown as it stands, and a harmless difference around the fragment is not what this test is about.

I deliberately leave out a few things. I do not pin exact message texts beyond the words that the table already uses, nor the serialised form of the transformed HTML, which belongs to the transform library. I also do not assert what a smaller row limit does to the summary's "2/2", since that is the analysis process's business. The new tests rely on the fixture, the shipped stylesheet and documented behaviour, and the only additional headers are <optional> and <string>. The opening comment also has to mention reports with a stylesheet of their own, as it currently speaks only of summaries and of reports that cannot be shown as meant.

@@ -1,5 +1,5 @@
-// Analysis summaries written by a real analysis run, shown through the shipped stylesheet; and
-// reports that cannot be shown as meant.
+// Analysis summaries written by a real analysis run, shown through the shipped stylesheet; reports
+// shown through a stylesheet of their own or as they stand; and reports that cannot be shown as meant.
 #include "ReportDeskFixture.h"
 
 #include "reportdesk/ReportRenderer.h"
@@ -13,11 +13,25 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// Its href names s.xsl in the report's own folder, so one report serves the working, broken, failing,
+// file-writing and missing stylesheet cases.
+const char kReport[] =
+    "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?><r><v>42</v></r>";
+
+// A complete stylesheet whose one template, for the document root, holds body.
+std::string Stylesheet(const std::string& body)
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+}
 
 // Gives the tests below a private workspace holding the shipped stylesheet, and a way to produce a
 // real summary on demand. workspace hangs below root, so it is set only after the base SetUp has
@@ -62,6 +76,16 @@
         DeleteAnalysisProcess(process);
         return folder + "summary.xml";
     }
+    // A report in the folder name below root/cases/, with the stylesheet, if any, beside it as s.xsl.
+    // Returns the report's path.
+    std::string WriteCase(const std::string& name, const std::optional<std::string>& stylesheet,
+                          const std::string& report = kReport)
+    {
+        const std::string folder = root + "/cases/" + name + "/";
+        if (stylesheet)
+            Write(folder + "s.xsl", *stylesheet);
+        return Write(folder + "report.xml", report);
+    }
     std::string workspace;
 };
 
@@ -103,6 +127,27 @@
     EXPECT_GT(dark, 200); // text was drawn
 }
 
+// Both reports have the same type and so share a tab: nothing of the failed one may stay behind.
+TEST_F(SummaryReportTest, AGoodReportReplacesTheMessageOfAFailedOne)
+{
+    desk->GenerateReport(2);
+    scenario.Finish(0, WriteCase("failed first", "<xsl:stylesheet"));
+    CReportView* view = Tabs()->GetReportView(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(view->GetMessage().toStdString(), HasSubstr("stylesheet"));
+    EXPECT_THAT(view->GetBrowser()->toPlainText().toStdString(), HasSubstr("<v>42</v>"));
+
+    desk->GenerateReport(2);
+    scenario.Finish(1, RunAnalysis());
+    ASSERT_EQ(Tabs()->GetTabCount(), 1);
+    view = Tabs()->GetReportView(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetMessage().isEmpty()) << view->GetMessage().toStdString();
+    const std::string text = view->GetBrowser()->toPlainText().toStdString();
+    EXPECT_THAT(text, HasSubstr("Ping Change: 2/2"));
+    EXPECT_THAT(text, Not(HasSubstr("<v>42</v>")));
+}
+
 TEST_F(SummaryReportTest, ASummaryWithoutItsStylesheetBesideItUsesTheSystemOne)
 {
     const std::string summary = RunAnalysis();
@@ -112,6 +157,31 @@
     // too, so finding it alone would not prove that the stylesheet was applied.
     EXPECT_TRUE(page.message.empty()) << page.message;
     EXPECT_THAT(page.text, HasSubstr("Ping Change: 2/2"));
+    EXPECT_TRUE(page.html);
+}
+
+TEST_F(SummaryReportTest, AStylesheetBesideTheSummaryWinsOverTheSystemOne)
+{
+    const std::string summary = RunAnalysis();
+    // The run has put the shipped stylesheet here. Only this copy is replaced, so the system folder
+    // still offers the shipped one.
+    Write(root + "/reports/run/summary.xsl", Stylesheet("<html><body><p>House style</p></body></html>"));
+    const RenderedReport page = ReportRenderer::Render(summary);
+    EXPECT_TRUE(page.message.empty()) << page.message;
+    EXPECT_TRUE(page.html);
+    EXPECT_THAT(page.text, HasSubstr("House style"));
+    EXPECT_THAT(page.text, Not(HasSubstr("Ping Change")));
+}
+
+TEST_F(SummaryReportTest, AReportIsShownThroughItsOwnStylesheet)
+{
+    const std::string sheet =
+        Stylesheet("<html><body><p>Answer: <xsl:value-of select=\"r/v\"/></p></body></html>");
+    const RenderedReport page = ReportRenderer::Render(WriteCase("working stylesheet", sheet));
+    EXPECT_TRUE(page.message.empty()) << page.message;
+    EXPECT_TRUE(page.html);
+    EXPECT_THAT(page.text, HasSubstr("Answer: 42")); // 42 alone stands in the raw XML too
+    EXPECT_THAT(page.text, Not(HasSubstr("&lt;v&gt;")));
 }
 
 // Each failure must do two things at once: name its reason in the message and still show the
@@ -120,49 +190,52 @@
 {
     struct Case {
         const char* name;
-        const char* stylesheet; // written beside the report as s.xsl; null: none
+        std::optional<std::string> stylesheet; // written beside the report as s.xsl, if there is one
         const char* report;
         const char* message;
         const char* shown;
     };
-    // Its href names s.xsl in the report's own folder, so one report serves the broken, failing,
-    // file-writing and missing stylesheet cases.
-    const char* good = "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?><r><v>42</v></r>";
     // Where markup is expected in the page it is escaped: <v>42</v> has to appear as
     // &lt;v&gt;42&lt;/v&gt;, or the browser would take it for tags.
     const std::vector<Case> cases{
-        {"broken stylesheet", "<xsl:stylesheet", good, "stylesheet", "&lt;v&gt;42&lt;/v&gt;"},
-        {"failing transform",
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">no</xsl:message></xsl:template></xsl:stylesheet>",
-         good, "transform failed", "&lt;v&gt;42&lt;/v&gt;"},
+        {"broken stylesheet", "<xsl:stylesheet", kReport, "stylesheet", "&lt;v&gt;42&lt;/v&gt;"},
+        {"failing transform", Stylesheet("<xsl:message terminate=\"yes\">no</xsl:message>"), kReport,
+         "transform failed", "&lt;v&gt;42&lt;/v&gt;"},
         {"stylesheet that writes files",
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
          "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
          "<xsl:template match=\"/\"><exsl:document href=\"written.txt\">x</exsl:document></xsl:template>"
          "</xsl:stylesheet>",
-         good, "transform failed", "42"},
-        {"stylesheet outside the folder", nullptr,
+         kReport, "transform failed", "42"},
+        {"stylesheet outside the folder", std::nullopt,
          "<?xml-stylesheet type=\"text/xsl\" href=\"../s.xsl\"?><r/>", "outside the report's folder", "&lt;r/&gt;"},
-        {"missing stylesheet", nullptr, good, "cannot be found", "42"},
-        {"not well-formed", nullptr, "<r><v>", "no well-formed XML", "&lt;r&gt;"},
+        {"missing stylesheet", std::nullopt, kReport, "cannot be found", "42"},
+        {"not well-formed", std::nullopt, "<r><v>", "no well-formed XML", "&lt;r&gt;"},
     };
     for (const Case& c : cases) {
         // A folder per case keeps one case's s.xsl from being found by the next, which the missing
         // stylesheet case depends on.
-        const std::string folder = root + "/cases/" + c.name + "/";
-        if (c.stylesheet)
-            Write(folder + "s.xsl", c.stylesheet);
-        const RenderedReport page = ReportRenderer::Render(Write(folder + "report.xml", c.report));
+        const RenderedReport page = ReportRenderer::Render(WriteCase(c.name, c.stylesheet, c.report));
         EXPECT_THAT(page.message, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(page.text, HasSubstr(c.shown)) << c.name;
+        EXPECT_TRUE(page.html) << c.name; // as plain text the escapes would show
         // Checked for each case, though just one stylesheet tries to write this file.
-        EXPECT_FALSE(Exists(folder + "written.txt")) << c.name;
+        EXPECT_FALSE(Exists(root + "/cases/" + c.name + "/written.txt")) << c.name;
     }
     const RenderedReport missing = ReportRenderer::Render(root + "/no such report.html");
     EXPECT_THAT(missing.message, HasSubstr("cannot be read"));
+}
+
+TEST_F(SummaryReportTest, HtmlAndTextAreShownAsTheyStand)
+{
+    const RenderedReport page =
+        ReportRenderer::Render(Write(root + "/page.html", "<html><body><p>a &lt; b</p></body></html>"));
+    EXPECT_TRUE(page.message.empty()) << page.message;
+    EXPECT_TRUE(page.html);
+    EXPECT_THAT(page.text, HasSubstr("<p>a &lt; b</p>"));
     // A text file is not turned into HTML, so its "<" comes back unescaped.
     const RenderedReport plain = ReportRenderer::Render(Write(root + "/notes.txt", "a < b"));
+    EXPECT_TRUE(plain.message.empty()) << plain.message;
     EXPECT_FALSE(plain.html);
     EXPECT_EQ(plain.text, "a < b");
 }
